When a program run through runVt asks for a colour that it has not set itself, such as the background or a palette entry, the question is dropped and the replies field of the Screen contains nothing for it. A screen case therefore cannot check the answer, and the recorded replies do not show what the program gets in real use. runVt should record an answer to such colour queries, using the engine's default colours, in the order in which the questions were asked among the other replies. Replies that are already recorded today must stay as they are.

The callback that runVt gives to the terminal looks at one kind of event. If the event is a PtyWrite, its bytes are appended to replies; anything else falls through without a trace. That is right for a bell or a title change, which ask nothing, but it is wrong for a ColorRequest, which is also a question from the program.

The cause is that the engine answers colour queries in two ways. ColorRequest is declared as the event for a colour the program has not set itself. It carries the index and a reply function that turns an Rgb into the bytes to send back. For that event the engine does not produce the answer; it expects whoever owns the terminal to supply the colour. In this run runVt is the owner, and it ignores the request. A query for a colour that the program did set probably arrives as a PtyWrite and is recorded, so whether an answer appears would depend on an earlier set.

Two inputs show the effect. For the bytes \e]11;?\a on a new terminal, the engine should raise a ColorRequest with index 257, the background. Under the present callback the get_if for PtyWrite gives a null pointer and replies stays empty. With the change, the request's reply function is called with default_palette(257), and its result is what replies holds. For \e[c\e]4;1;?\a, today only the device attributes report is recorded; afterwards the answer for palette entry 1 follows it.

The colour has to come from somewhere, and default_palette is the natural source. It is documented as the colour a program gets when it asks for one it has not set, and it covers the same indexes as the event: 0 to 255 for the palette, then 256, 257 and 258 for foreground, background and cursor. A table of colours kept here would be a second truth that could drift from the engine, and a fixed dummy colour would let a case pass without proving anything about the default. The index can be passed on unchanged, so no mapping is needed.

I also leave the format of the answer alone. The event's own reply function writes the escape sequence, so runVt does not need to know how a colour is spelled or how the sequence is terminated. If I built the string here, a case would be testing my formatting and not the engine's.

The decision fits in a small helper in the anonymous namespace that maps one event to the bytes that go back, and the callback just appends the result. For PtyWrite it returns the same bytes as before, so those replies do not change. Order takes care of itself, because the handler is called synchronously while the terminal is fed, and each answer is appended when its event arrives. The handler must not call back into the terminal, and this one does not: default_palette is a free function. Other requests, for the clipboard or for a size that depends on the pixels of a cell, still give an empty string. The run has neither a clipboard nor a font, and an invented value would be worse than silence. The helper's comment says so.

The file's opening comment describes where replies come from, so it should also say that runVt answers colour questions in the owner's place. The new code uses std::get_if, default_palette and the event types directly, so I include variant, vt/color.h and vt/events.h by name. The signature of runVt does not change, and a case that lists no reply is unaffected, because asChecked takes the replies from its expectation. What still has to be checked is whether an existing case lists replies and also asks for an unset colour, since its expectation would then need the answer.

A test should pin down three things: a query for the background on a new terminal gives an answer with the default background, a query for a palette entry gives that entry's default, and a colour query placed between two other queries has its answer between theirs. Expected colours are best derived from default_palette, so that a deliberate change of the defaults does not break the tests.

@@ -3,10 +3,15 @@
  * the test cases are compared in. runVt builds a terminal, feeds it, releases any held output and
  * only then has vtScreen read the rows, cursor, modes and probed styles. Replies arrive through
  * the event callback during the run, so runVt adds them afterwards and vtScreen alone leaves them
- * empty.
+ * empty. A program that asks for a colour it has not set puts the question to the terminal's
+ * owner; runVt answers in the owner's place, with the engine's default colours.
  */
 #include "vt_screen.h"
 
+#include <variant>
+
+#include "vt/color.h"
+#include "vt/events.h"
 #include "vt/terminal.h"
 #include "vt/text_util.h"
 
@@ -49,6 +54,21 @@
                      attributes);
 }
 
+// What goes back to the program for one event. Empty for an event that asks nothing, and for a
+// request whose answer the run does not have, such as the clipboard's text or a size that depends
+// on the pixels of a cell.
+std::string answerTo(const vk::vt::Event& e) {
+    namespace E = vk::vt::event;
+    // The engine has written this answer itself.
+    if (const auto* write = std::get_if<E::PtyWrite>(&e)) return write->bytes;
+    // Here the engine leaves the colour to the terminal's owner and hands over the function that
+    // writes the answer. The index counts as default_palette does, with the foreground, background
+    // and cursor after the 256 palette entries.
+    if (const auto* request = std::get_if<E::ColorRequest>(&e))
+        return request->reply(vk::vt::default_palette(request->index));
+    return {};
+}
+
 }  // namespace
 
 Screen vtScreen(const vk::vt::Terminal& t, StyleProbes probes) {
@@ -83,9 +103,9 @@
     vk::vt::Terminal t({.columns = static_cast<std::uint16_t>(columns),
                         .lines = static_cast<std::uint16_t>(rows),
                         .history_lines = 1000},
-                       [&](vk::vt::Event&& e) {
-                           if (auto* w = std::get_if<vk::vt::event::PtyWrite>(&e)) replies += w->bytes;
-                       });
+                       // Called in the middle of the feed, so the answers keep the order of the
+                       // questions.
+                       [&](vk::vt::Event&& e) { replies += answerTo(e); });
     t.feed(bytes);
     // Must happen before the screen is read, or the held output would be absent from the result.
     if (t.synchronized_update_pending()) t.flush_synchronized_update();
